ScanTextInParts cuts a long text only between two printable ASCII characters or before a line feed. A long run of Chinese, Japanese or unspaced Greek text with no line breaks therefore offers no place to cut, so it stays one part however many threads there are. Such text should also be divided close to the requested part size, wherever two neighbouring characters plainly never join. Cluster counts must stay the same; the scan may carry more marks, some at earlier offsets. Text that offers no cut should not have the same bytes searched again for every part.

independentCut looks for an offset where a grapheme boundary stands whatever surrounds it, so that ScanTextInParts can scan each part on its own. It accepts two cases today: both neighbouring bytes are printable ASCII, or the byte is a line feed that does not follow a CR. The printable lambda stops at 0x7E, so a byte of a multi-byte character never satisfies it. A paragraph of ideographs without line breaks therefore returns -1 for every request, and cuts ends up holding only the start and the end of the text. One part gives the other threads nothing to do.

The ASCII rule is narrower than it needs to be. SimpleCodePointLength already recognises the common code points that never join a neighbour of the same sort, and it covers ideographs, kana, Greek, Cyrillic and most Latin letters as well as printable ASCII. A boundary between two of them does not depend on anything further away, which is exactly what a cut needs. I therefore use that test on both sides of the candidate offset. The printable pair becomes a special case of it, and the line feed case stays as it is.

The right-hand side is easy, because SimpleCodePointLength reads forwards from the offset. It must be given the end of the text and not the end of the search window, otherwise a three-byte character starting at the last offset of the window would look truncated. The left-hand side needs a small backwards step: go back over at most two continuation bytes to a possible lead byte, then require that the simple code point there ends exactly at the offset. The exact length matters with invalid input. A letter followed by a stray continuation byte gives length 1 against a distance of 2, so no cut is made there. A lead byte cannot stand inside another well-formed sequence, so nothing before it can change the answer.

I considered widening the lambda to accept any byte of 0x80 or above, but that would allow a cut in the middle of a character or before a combining mark. Asking ICU for a boundary near the offset would give correct boundaries for that one text, but not necessarily ones that hold regardless of context, and it would cost far more than a table lookup. Reusing SimpleCodePointLength also keeps the cuts consistent with what the scan itself treats as simple.

The wider test costs more per byte, which makes an existing waste worth removing. When the search fails, it has examined 64 * 1024 bytes, yet at advances by only partBytes. With parts of 8192 bytes, most of those bytes are searched about eight times. After a failure I can advance by the larger of partBytes and the search distance. This skips only offsets already rejected when partBytes is the smaller, and it keeps the present step when partBytes is the larger, so the next cut found is the same one.

As an example, take 400 copies of U+4E2D, which is 1200 bytes, with a partBytes of 512. Under the present lines the search from 512 finds nothing and neither does the one from 1024, so the whole text is one part. Under the new lines offset 512 is a continuation byte and is rejected, and 513 is accepted. The next search starts at 1025 and accepts 1026. The parts are then 513, 513 and 174 bytes, holding 171, 171 and 58 clusters, which still add up to 400.

A combining case shows that the test stays strict. In U+304B followed by U+3099, the voiced sound mark is not a simple code point, so there is no cut before it, and none directly after it either, because the left-hand test fails there. Plain ASCII text gets the same cuts as before, since both rules accept the same offsets in it. Mixed text may be cut earlier, so its marks can move. CodeWriter and WhiteSpaceTally seek within scanned text, and I still have to check that neither assumes ASCII next to a mark.

A test should compare the cluster count from ScanTextInParts with that from ScanText for ideographs without line breaks, and require marks near the requested size. It should also cover kana with combining sound marks, stray continuation bytes beside letters, and a run longer than the search distance that offers no cut, followed by text that does.

@@ -25,6 +25,19 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether a simple code point (see SimpleCodePointLength) ends right at at,
+// looking back no further than begin. A lead byte stands only at the start of
+// a sequence, so what comes before it does not matter.
+bool simpleEndsAt(const unsigned char* begin, const unsigned char* at) {
+    const unsigned char* p = at;
+    do {
+        if (p == begin)
+            return false;
+        --p;
+    } while (isContinuation(*p) && at - p < 3);
+    return SimpleCodePointLength(p, at) == at - p;
 }
 
 // Stretches closer than this are joined, so that the ranges stay few.
@@ -291,17 +304,22 @@
 
 namespace {
 
+// How many bytes from the place asked for are searched for a cut.
+constexpr qsizetype kCutSearch = 64 * 1024;
+
 // A place near at where a boundary stands whatever is around it, so that
-// the text's parts can be scanned each on its own: between two printable
-// ASCII characters, or before a line feed that ends no CR; -1 if there is
-// none close by.
+// the text's parts can be scanned each on its own: between two simple code
+// points (printable ASCII, ideographs, kana and the like), or before a line
+// feed that ends no CR; -1 if there is none within kCutSearch bytes.
 qsizetype independentCut(QByteArrayView utf8, qsizetype at) {
-    constexpr qsizetype kSearch = 64 * 1024;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const qsizetype end = std::min(utf8.size(), at + kSearch);
-    const auto printable = [](unsigned char c) { return c >= 0x20 && c < 0x7F; };
+    // A code point may reach past the bytes searched, but not past the text.
+    const unsigned char* const textEnd = p + utf8.size();
+    const qsizetype end = std::min(utf8.size(), at + kCutSearch);
     for (qsizetype i = std::max<qsizetype>(at, 1); i < end; ++i) {
-        if ((printable(p[i - 1]) && printable(p[i])) || (p[i] == '\n' && p[i - 1] != '\r'))
+        if (p[i] == '\n' && p[i - 1] != '\r')
+            return i;
+        if (SimpleCodePointLength(p + i, textEnd) != 0 && simpleEndsAt(p, p + i))
             return i;
     }
     return -1;
@@ -326,6 +344,10 @@
     std::vector<qsizetype> cuts{0};
     for (qsizetype at = partBytes; at < utf8.size();) {
         const qsizetype cut = independentCut(utf8, at);
+        if (cut < 0) { // the bytes searched need no second look
+            at += std::max(partBytes, kCutSearch);
+            continue;
+        }
         if (cut > cuts.back() && cut < utf8.size())
             cuts.push_back(cut);
         at = std::max(at, cuts.back()) + partBytes;
